The folder file list tests cover choosing a folder and selecting an entry by name, but a good part of the list's contract is unprotected. Selecting by index, reading the folder again, changing the mask and preferring an exact spelling over one that differs in letter case are not tested. The change notice is merely counted, so a notice sent before the new state is in place would pass. Please cover these cases, and check what the list holds when its notice arrives. The wizard window redraws from that notice, so a stale one would show wrong entries.

The fixture installs an `OnChange` handler that does one thing: it increments `changes`. The folder listing test then ends with `EXPECT_GT(changes, 0)`, which proves that some notice arrived. It says nothing about the state of the list at that moment. The declaration of `OnChange` promises that it runs after the entries or the selection changed, and the word "after" is the part that matters to a window that redraws itself from the list.

Take `SetDirectory(dir / "pages")` as an example. If the model sent its notice first and filled its entries afterwards, `changes` would be 1 and the final `Items()` would still be `B.HTML` and `index.htm`, so the present checks would pass. A window redrawing from that notice would paint an empty list. With a copy of the entries taken inside the handler, the copy would be empty in that faulty model, and comparing it with `list.Items()` would fail.

So I let the handler record `shownItems` and `shownName` besides counting. These two members stand for what a window would have drawn at the latest notice. I keep the counter, because a copy alone cannot show that a notice came: an empty `shownName` looks the same whether the handler ran with no selection or never ran. Where the expected state is the empty one, I compare `changes` with its value just before the call, unless the check on `shownName` follows a recorded selection and so already tells the two apart.

I considered demanding an exact number of notices per call and decided against it. The contract says when the handler runs, not how often, and a model that announces the entries and the cleared selection separately would still be correct. `EXPECT_GT` accepts that, while the comparison with the recorded state still catches a final notice that is out of date.

The recorded values also sharpen the existing tests. After `SetFileName("b.html")` the handler must have seen `B.HTML`, the listed spelling, and `ItemIndex()` must be 0, because that entry sorts first. After the move to `other`, the handler must have seen `c.htm` and `index.htm` with no selected name. That case is worth checking because `index.htm` was selected before and exists in both folders, so a selection carried over by name would show up in `shownName`.

Selection by index deserves its own test because its boundaries are easy to get wrong. The `pages` folder gives two entries, so 0 and 1 are valid and 2 is the first index past the end. A bound written as `<=` would accept 2 and leave the list pointing at an entry that does not exist. I try -1, -2, 2 and 100, and each round first selects index 1 so that there is a selection to clear. Each round must end with `ItemIndex()` at -1, an empty `FileName()` and a further notice. A list without a folder is the smallest case, since even index 0 lies outside it.

`Update` needs the folder to change behind the list's back. I select `B.HTML`, write `added.htm` and delete `index.htm` with `DeleteFile`, which the file system header already offers. Before `Update` the list must still hold `B.HTML` and `index.htm`, and afterwards `added.htm` and `B.HTML`. That order also checks the sorting, because a plain byte comparison would put the capital B before the small a.

The selected `B.HTML` survives on disk on purpose. The declaration of `Update` says that the selection is lost, without any exception for an entry that is still there. If I deleted the selected page instead, the test could not tell a cleared selection from one that vanished together with its file.

For the mask I rely on the class description, which says that the list holds the files of one folder whose names match its mask. With `*.txt` the `pages` folder must give `notes.txt` alone, and with `*.*` it must give `B.HTML`, `index.htm` and `notes.txt`. The second mask also matches the name `folder.htm`, so it confirms again that a sub-folder stays out whatever the mask is. I do not check what happens when the same mask is set twice, because the declaration leaves that open.

The last gap is the order of the two lookups in `SetFileName`. It is documented as an exact match first, then one that differs only in letter case. The present `b.html` example reaches only the second lookup, because there is a single candidate. With `a.htm` and `A.HTM` side by side, a lookup that only ignored case would return the same entry for both requests, so one of them would get the wrong file. Asking for both names makes the test independent of how the two equal-ranking entries happen to be sorted.

That last test needs a file system that keeps both names apart. The file layer is written for POSIX and speaks of Linux, so this is probably true wherever the tests run. I still assert that the list has two entries before selecting, so that a scratch folder on a case-insensitive volume fails with a clear cause instead of a puzzling name mismatch.

All of this stays within the fixture and its tests, and the existing checks keep their meaning. The fixture comment has to change, since it says that `OnChange` only counts notifications. I could give each new test its own handler, but the recording is the same everywhere, and sharing it lets the older tests check the notice as well. The expectations come from the declared contract rather than from a guess at the implementation, so where the declaration is silent I leave the behaviour unchecked.

@@ -70,7 +70,8 @@
 }
 
 // The "pages" folder mixes pages with a text file and a folder named like a page. OnChange counts
-// the list's notifications.
+// the list's notifications and records what the list holds at the latest one, which is what a
+// window would have drawn.
 class FileListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,11 +83,17 @@
     dir.Write("pages/folder.htm/inner.htm", "<html>");  // a folder, and a page below it
     dir.Write("other/index.htm", "<html>");
     dir.Write("other/c.htm", "<html>");
-    list.OnChange = [this] { ++changes; };
+    list.OnChange = [this] {
+      ++changes;
+      shownItems = list.Items();
+      shownName = list.FileName();
+    };
   }
   TTempDir dir;
   TFileListModel list;
   int changes = 0;
+  std::vector<std::string> shownItems;
+  std::string shownName;
 };
 
 // A new list is empty until it has a folder. It then lists only that folder's own page files,
@@ -99,6 +106,7 @@
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.FileName(), "");
   EXPECT_GT(changes, 0);
+  EXPECT_EQ(shownItems, list.Items());  // the notice comes once the entries are in place
 }
 
 // Setting the same folder again, or an empty path, is ignored and keeps the selection. Setting
@@ -114,6 +122,8 @@
 
   list.SetDirectory(dir / "other");
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"c.htm", "index.htm"}));
+  EXPECT_EQ(shownItems, list.Items());
+  EXPECT_EQ(shownName, "");
   EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -122,6 +132,8 @@
 TEST_F(FileListTest, SelectingAMissingNameRaisesAndKeepsTheSelection) {
   list.SetDirectory(dir / "pages");
   list.SetFileName("b.html");  // only the letter case differs
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(shownName, "B.HTML");
   EXPECT_EQ(list.FileName(), "B.HTML");
   for (const char* name : {"notes.txt", "missing.htm", "", "folder.htm"}) {
     SCOPED_TRACE(name);
@@ -135,6 +147,73 @@
   }
 }
 
+// Two names that differ only in letter case are two entries, and each is found by its own
+// spelling.
+TEST_F(FileListTest, ExactSpellingWinsOverAnotherLetterCase) {
+  dir.Write("twins/a.htm", "<html>");
+  dir.Write("twins/A.HTM", "<html>");
+  list.SetDirectory(dir / "twins");
+  ASSERT_EQ(list.Items().size(), 2u);
+  for (const char* name : {"a.htm", "A.HTM"}) {
+    SCOPED_TRACE(name);
+    list.SetFileName(name);
+    EXPECT_EQ(list.FileName(), name);
+  }
+}
+
+// An index inside the list selects that entry. -1 clears the selection, and so does any index
+// outside the list, including the one just past the last entry.
+TEST_F(FileListTest, IndexSelectsAnEntryOrClearsTheSelection) {
+  list.SetItemIndex(0);  // no folder yet, so even 0 is outside the list
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  list.SetDirectory(dir / "pages");
+  for (int outside : {-1, -2, 2, 100}) {
+    SCOPED_TRACE(outside);
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.FileName(), "index.htm");
+    EXPECT_EQ(shownName, "index.htm");
+    const int before = changes;
+    list.SetItemIndex(outside);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.FileName(), "");
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(shownName, "");
+  }
+}
+
+// Files written or deleted after the folder was listed show up at Update, which also drops the
+// selection although the selected page is still there.
+TEST_F(FileListTest, UpdateReadsTheFolderAgainAndDropsTheSelection) {
+  list.SetDirectory(dir / "pages");
+  list.SetFileName("B.HTML");
+  dir.Write("pages/added.htm", "<html>");
+  ASSERT_TRUE(DeleteFile(dir / "pages/index.htm"));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"B.HTML", "index.htm"}));
+
+  const int before = changes;
+  list.Update();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"added.htm", "B.HTML"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_GT(changes, before);
+  EXPECT_EQ(shownItems, list.Items());
+  EXPECT_EQ(shownName, "");
+}
+
+// Another mask lists other files of the same folder. "*.*" matches the sub-folder's name too, but
+// a folder is still not listed.
+TEST_F(FileListTest, AnotherMaskListsOtherFilesOfTheSameFolder) {
+  list.SetDirectory(dir / "pages");
+  list.SetMask("*.txt");
+  EXPECT_EQ(list.Mask(), "*.txt");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(shownItems, list.Items());
+  list.SetMask("*.*");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"B.HTML", "index.htm", "notes.txt"}));
+  EXPECT_EQ(shownItems, list.Items());
+}
+
 // A folder that does not exist lists nothing without throwing, and selecting in the empty list
 // raises EListError.
 TEST_F(FileListTest, UnreadableFolderListsNothing) {
